The engine tests leave open how far a failure reaches. A lost connection is tried at the UPDATE only, so a connection that breaks during a check, at the lookup before a write or at the INSERT goes untested. Nothing shows either that a table whose id column cannot be read leaves the next key of the same run unharmed. Please cover a loss at each statement that a check, an inserting repair and an updating repair send, and a healthy table handled after a failed one. Reports, error boxes and stored records should confirm that completed work stands and that no failed step passes as success.

The engine handles one key at a time, and there are two very different ways for a key to fail. A statement can fail while the connection stays up, and then only that table should suffer. Or the connection itself can go, and then the table in progress and everything after it should fail. The tests need to pin both reaches, because a user who reads a report has to be able to trust each block in it.

For the lost connection, the present test hooks `beforeStatement` and returns `DropConnection` only for a statement that starts with "UPDATE". The existence test and the lookup succeed there, as its comment says. A loss at the existence test, at either read of a check, at the lookup or at the INSERT is therefore not tried as the point of interruption. Those are separate steps, and a mistake in handling one of them would not show in a test of another.

The most useful list of those steps already exists. The test of the exact statements runs one check and two repairs of Key28 with no record of mom_order for account 001, and it expects nine statements. They come in three groups of three: the check, the repair that inserts, and the repair that updates. This one scenario passes through each kind of statement that I want to interrupt.

So I move the nine texts out of that test into `kStatements` and let the test compare against it with `ElementsAreArray`. The comparison stays as strict as before, since it still demands the same texts in the same order and no others. The gain is that a position in the list now has a meaning that a second test can use, and no statement text has to be written twice.

The new test takes such a position as its parameter and drops the connection there. Because each run sends three statements, `lostAt / 3` gives the interrupted run: 0 for the check, 1 for the first repair and 2 for the second. Runs before it must give their normal reports, and the interrupted run and those after it must give the failure reports.

Take position 4, the lookup of the first repair. The present hook lets that statement through, because it does not start with "UPDATE". In the new test the check has already finished and reports 0 against 125, while both repairs report failure. Five statements arrive in total, and account 001 has no record of mom_order afterwards. That last point matters, because a failed lookup that counts as "no record" could otherwise lead on to an insert.

Position 7 is the same lookup text, but in the second repair. Here the check and the first repair have both succeeded, so the record with 125 must be there even though the second repair fails. Matching on the text alone would always break at the first of these two lookups, so I count the statements instead. Comparing the received statements with the first `lostAt + 1` entries also confirms that the loss happens where the test means it to.

The counter needs some care. The hook runs on the connection's thread, so the counter is a `std::atomic`. I also keep it outside the lambda and capture it by reference. A count kept inside a mutable lambda would go wrong if the server calls a copy of the hook, and its interface does not promise that it never does. The local variable lives long enough, because in each of these tests the connection is gone before the body ends.

I choose a parameterised test over a loop. The engine does not reconnect, so a loop would have to open the connection again for each position, and a failure could then come from the reopening. With a parameter, each position gets its own fixture, server and login. The range takes its end from `kStatements.size()`, so it follows the length of the list.

I keep the existing UPDATE test, because it holds something that the new one cannot. In the new scenario the first repair stores 125, and the second would write 125 again, so an UPDATE that slipped through would leave no trace in the records. The existing test stores 5 while the table gives 57, so such a write would be seen. I state that reason in its comment, so that nobody later takes the test for a duplicate.

For error boxes I check whether a run shows one, not how many. A completed run must show no text that starts with "Title: ", and a failed one must show at least one. An exact sequence would be stricter, but how many boxes an interrupted read may raise is a detail I do not want to fix for each position. The report and the stored records carry the real guarantee.

The other reach needs a failure that leaves the connection alone. I give mom_order a column called Other, so reading MoId fails, and I add a bom_bom table whose largest BomId is 70 while its record says 9. The run then takes Key28 first and Key1 second. The check must report the failure for mom_order and then the difference (9,9) against (70,70) for bom_bom. The repair must fail for the first, succeed for the second and store 70, while the record of mom_order stays at 5.

I prefer a healthy second table over one that is simply absent. A missing table would show only that the next existence test runs, whereas this one has to be read and written after the failure. It does need the difference text for a table other than mom_order, so `orderBlock` becomes a thin wrapper around `differenceBlock`, which takes the heading as an argument. Callers of `orderBlock` get the same text as now.

The comment on `OneTable` says that mom_order is the only table and that the two neighbouring records must never change. The new case adds bom_bom and repairs it on purpose, so I reword the comment to say what still holds: a repair of mom_order must not touch those two records. No production code needs to change for any of this, because the expectations describe how the engine should behave already.

@@ -1,4 +1,6 @@
 #include "repair/key_runs.h"
+
+#include <atomic>
 
 #include "sample/sample_data.h"
 #include "support/database_test.h"
@@ -10,7 +12,9 @@
 using standin::Row;
 using standin::Rows;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -24,10 +28,36 @@
 
 // Each number is printed twice although the check reads just iChildID and one maximum, so one
 // argument serves both places.
+std::string differenceBlock(const std::string& heading, const std::string& identity,
+                            const std::string& largest) {
+    return heading + "：\r\n    ZM_Identity表中对应的最大号为：(" + identity + "," + identity +
+           ")；\r\n    分别不等于对应表中的相应值：(" + largest + "," + largest + ")\r\n" + kRule;
+}
+
 std::string orderBlock(const std::string& identity, const std::string& largest) {
-    return "生产订单（mom_order）：\r\n    ZM_Identity表中对应的最大号为：(" + identity + "," + identity +
-           ")；\r\n    分别不等于对应表中的相应值：(" + largest + "," + largest + ")\r\n" + kRule;
-}
+    return differenceBlock("生产订单（mom_order）", identity, largest);
+}
+
+// What one check and two repairs of mom_order send, three statements a run, while account 001 has
+// no record of it: the first repair inserts the record, the second finds it and updates it.
+const std::vector<std::string> kStatements = [] {
+    const std::string tableTest = "SELECT * FROM QZDATA_001_2026..SYSOBJECTS WHERE NAME ='mom_order'";
+    const std::string lookup =
+        "Select * from QZSYSTEM..ZM_IDENTITY  where cAcc_ID = '001' and cVouchType='mom_order'";
+    const std::string maximum =
+        "IsNull((SELECT MAX(CAST(RIGHT(isnull(MoId,0),7) AS INT)) FROM QZDATA_001_2026..mom_order),0)";
+    return std::vector<std::string>{
+        tableTest,
+        "Select iChildID  FROM QZSYSTEM..ZM_IDENTITY  where cAcc_ID = '001' and cVouchType='mom_order'",
+        "Select MAX(CAST(RIGHT(isnull(MoId,0),7) AS INT)) from QZDATA_001_2026..mom_order",
+        tableTest,
+        lookup,
+        "INSERT INTO QZSYSTEM..ZM_IDENTITY SELECT '001','mom_order', " + maximum + ",  " + maximum,
+        tableTest,
+        lookup,
+        "UPDATE   QZSYSTEM..ZM_IDENTITY  SET iFatherId = " + maximum + " ,iChildId = " + maximum +
+            " WHERE  cAcc_ID = '001' and cVouchType='mom_order'"};
+}();
 
 // The fixture is itself the screen handed to the engine, so messages, progress texts and yields
 // land in `shown` in the order they happen.
@@ -84,7 +114,8 @@
     EXPECT_THAT(shown, IsEmpty());
 }
 
-// The table of Key28, mom_order, is all there is; the two records beside its own must never change.
+// The table of Key28, mom_order, is all there is until a test adds another. A repair of it must never
+// change the two records beside its own.
 class OneTable : public Engine {
 protected:
     void SetUp() override {
@@ -129,26 +160,10 @@
     given("MoId INT", "(125)", {});
 
     check({"Key28"});
-    // The first repair finds no record and inserts one; the second finds it and updates it. With
-    // the check before them that makes nine statements, six of them different.
+    // With the check before them, the two repairs make nine statements, six of them different.
     update({"Key28", "Key28"});
 
-    const std::string tableTest = "SELECT * FROM QZDATA_001_2026..SYSOBJECTS WHERE NAME ='mom_order'";
-    const std::string lookup =
-        "Select * from QZSYSTEM..ZM_IDENTITY  where cAcc_ID = '001' and cVouchType='mom_order'";
-    const std::string maximum =
-        "IsNull((SELECT MAX(CAST(RIGHT(isnull(MoId,0),7) AS INT)) FROM QZDATA_001_2026..mom_order),0)";
-    EXPECT_THAT(
-        server.takeStatements(),
-        ElementsAre(
-            tableTest,
-            "Select iChildID  FROM QZSYSTEM..ZM_IDENTITY  where cAcc_ID = '001' and cVouchType='mom_order'",
-            "Select MAX(CAST(RIGHT(isnull(MoId,0),7) AS INT)) from QZDATA_001_2026..mom_order", tableTest,
-            lookup,
-            "INSERT INTO QZSYSTEM..ZM_IDENTITY SELECT '001','mom_order', " + maximum + ",  " + maximum,
-            tableTest, lookup,
-            "UPDATE   QZSYSTEM..ZM_IDENTITY  SET iFatherId = " + maximum + " ,iChildId = " + maximum +
-                " WHERE  cAcc_ID = '001' and cVouchType='mom_order'"));
+    EXPECT_THAT(server.takeStatements(), ElementsAreArray(kStatements));
 }
 
 TEST_F(OneTable, CheckReportsADifferenceAndUpdateStoresTheLargestIdNumber) {
@@ -218,6 +233,20 @@
     }
 }
 
+TEST_F(OneTable, AnUnreadableTableDoesNotHarmTheNextOne) {
+    given("Other INT", "(1)", {"5, 5"});
+    server.sql(state.gDataBase, "CREATE TABLE bom_bom(BomId INT); INSERT INTO bom_bom VALUES (70)");
+    const auto box = AllOf(StartsWith("Title: "), HasSubstr("MoId"));
+
+    // Only the statement fails and the connection holds, so Key1 is read and written as usual.
+    EXPECT_EQ(check({"Key28", "Key1"}), kNotChecked + differenceBlock("BOM版本（bom_bom）", "9", "70"));
+    EXPECT_THAT(shown, ElementsAre(box, kChecking, "yield", "正在检测BOM版本....................", "yield"));
+    EXPECT_EQ(update({"Key28", "Key1"}), kNotRepaired + "BOM版本（bom_bom）：修复成功！\r\n" + kRule);
+    EXPECT_THAT(shown, ElementsAre(box, kRepairing, "yield", "正在修复BOM版本....................", "yield"));
+    EXPECT_EQ(storedRecords(server), (Rows{record("002", "mom_order", 8), record("001", "bom_bom", 70),
+                                           record("001", "mom_order", 5)}));
+}
+
 TEST_F(OneTable, AnUnreadableIdentityNumberFailsTheCheckAndIsOverwrittenByTheRepair) {
     // The second value is one above the largest 32-bit integer. The check has to read it and
     // fails, while the repair computes its number from the table and does not need the old one.
@@ -252,7 +281,7 @@
 TEST_F(OneTable, AConnectionLostAtTheWriteFailsThatTableAndAllAfterIt) {
     given("MoId INT", "(57)", {"5, 5"});
     // The existence test and the lookup still succeed, so the connection breaks exactly at the
-    // write.
+    // write. The stored 5 differs from the 57 of the table, so a write that got through would show.
     server.beforeStatement([](const std::string& statement) {
         return statement.starts_with("UPDATE") ? standin::Verdict::DropConnection : standin::Verdict::Execute;
     });
@@ -267,6 +296,37 @@
     EXPECT_EQ(storedRecords(server), othersAnd(1, record("001", "mom_order", 5)));
 }
 
+// The parameter is the position in `kStatements` at which the connection is lost. Each position is a
+// test with a connection of its own, since the engine does not reconnect.
+class LostConnection : public OneTable, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LostConnection, FailsTheRunItInterruptsAndThoseAfterItButNoneBefore) {
+    const std::size_t lostAt = GetParam();
+    const std::size_t interrupted = lostAt / 3;  // 0 is the check, 1 and 2 are the repairs
+    given("MoId INT", "(125)", {});
+    // Counted outside the hook, which runs on the connection's thread and may be copied.
+    std::atomic<std::size_t> received{0};
+    server.beforeStatement([&received, lostAt](const std::string&) {
+        return received++ == lostAt ? standin::Verdict::DropConnection : standin::Verdict::Execute;
+    });
+    const auto boxShown = [this] { return testing::Value(shown, Contains(StartsWith("Title: "))); };
+
+    EXPECT_EQ(check({"Key28"}), interrupted > 0 ? orderBlock("0", "125") : kNotChecked);
+    EXPECT_EQ(boxShown(), interrupted == 0);
+    EXPECT_EQ(update({"Key28"}), interrupted > 1 ? kRepaired : kNotRepaired);
+    EXPECT_EQ(boxShown(), interrupted <= 1);
+    EXPECT_EQ(update({"Key28"}), kNotRepaired);
+    EXPECT_TRUE(boxShown());
+
+    EXPECT_THAT(server.takeStatements(), ElementsAreArray(kStatements.data(), lostAt + 1));
+    // The record exists only if the first repair was completed.
+    EXPECT_EQ(storedRecords(server),
+              othersAnd(interrupted > 1 ? 1U : 0U, record("001", "mom_order", 125)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatement, LostConnection,
+                         testing::Range<std::size_t>(0, kStatements.size()));
+
 TEST_F(OneTable, AnAccountIdCannotChangeWhatTheStatementsDo) {
     // The quote would end a text literal and the bracket a quoted name if either went into a
     // statement unescaped.
